The start-up tests for persisted settings start one model on a prepared store and check what it read. Some readings are written back during that start, yet no test shows what the next launch makes of the store left behind. Please make every case of the table hold for a second start on the same store as well. Also cover two changes between launches: a chosen sermon font that was missing and has since been installed is used again, and a verse-number setting assigned during a session wins over the older key at the next start.

The present test body builds a world, sets two fonts, stores the row's values, starts one model and runs the row's check. That pins down a single launch. The comment at the top already says that the rows fix which readings are written back at start and which leave the stored value alone, and this is the reason why a second launch is interesting. The second launch reads whatever the first one left, not what the row stored.

A rule can be right on the first start and still go wrong on the second. If a start wrote back a replacement it should have kept in memory, or rewrote a value in a form that its own reader does not accept, the user would see a setting change after a restart without touching it. A row that looks only at the model would not notice this, because the value in memory is correct at that moment.

I want the whole table to cover this, so I add a second parameterised body, SecondStartReadsTheSame. It starts a model, destroys it at once, starts another one on the same world and runs the same check. The instantiation is tied to the ReadingRules suite, so the rows reach the new body without being repeated, and rows written later are covered too.

The other obvious way is to start twice inside the existing body and call the check after each start. I prefer two bodies, because the test name then says which start broke. With a loop I would need a trace message to get the same information, and a failure of the first start would be mixed with its consequences in the second. The existing test also keeps its name and its meaning.

Both bodies need the same preparation, so the fonts and the stored values move into SetUp of the fixture, which now owns the world. The order that the old comments insist on is kept: the fonts and the values are in place before either body calls start(). The two font entries become constants, since one of the new tests needs them separately. The world outlives the models here as well, because a fixture member is destroyed only after the test body has returned, and the world's services carry a raw pointer to the defaults.

The unknown-font row makes a good worked example. It stores "Comic Sans", the model uses a family from the catalogue, and the store still holds "Comic Sans". Today that is checked after one start. With the second body, the first model comes and goes, the second reads "Comic Sans" again, and the same two expectations run against it. If the first start did save the replacement, the store expectation would fail in both bodies. For a row without a store expectation, only the second body could reveal a harmful write.

That row also says that the replacement holds only for the running model, but it does not show why this matters to a user. The first separate test does. It stores the serif family while the catalogue has only the other font, so the first start falls back to that other font. Then the serif font joins the catalogue and the next start has to use the stored choice. The world builds its font catalogue from the fonts field each time start() is called, so adding to the field between the starts is enough to play an installation.

The second separate test concerns the older verse-number key. With false stored under legacyBibleIncludesVerseNumbers, the first model reads false. The test then assigns true through the setter and closes that model. The model writes such settings through to the defaults on every assignment, so the next start finds the new key with true next to the older key with false and should read true. I assert only the reading and not what happens to the older key, because the point is which key decides.

One consequence falls on whoever adds a row. A check now runs after two different starts, so it must state only what is true of both. A row that describes a one-time migration would not fit the table any more and would need a test of its own. I say this in the comment on ReadingRow, and I correct the overview, which speaks of one test body. I expect the present rows to meet the condition, since a start that writes back what it has just read probably leads the next one to the same value, but running the suite has to confirm it for each of them.

The cost is one more pair of model starts per row. The store is in memory and building a model starts no task, so this is probably small. No existing expectation is weakened: the first-start body runs the same check on the same prepared state, and the test for an empty font catalogue stays separate because it needs a world without the fixture's fonts.

@@ -11,15 +11,22 @@
 namespace k = keys;
 
 // Each row here puts values into an empty store, starts a model and checks what it read, and in
-// some cases what the store holds afterwards. rows() builds the table, the instantiation turns
-// every row into a test of its own, and the one test body does the storing, starting and checking.
+// some cases what the store holds afterwards. rows() builds the table, and the instantiation runs
+// every row through two test bodies: one checks a first start, the other a second start on the
+// store that the first one left behind.
 // The rows also fix which readings are written back at start and which leave the stored value as
-// it was. A separate test covers an empty font catalogue.
+// it was. Separate tests cover changes made between two starts and an empty font catalogue.
 const QString kIdA = QStringLiteral("0A2B3C4D-1111-4222-8333-444455556666");
 const QString kIdB = QStringLiteral("FFEEDDCC-BBAA-4999-8888-777766665555");
 
-// One case: the values to store before the start and the check to run after it. An empty list
-// stands for a first start with nothing saved.
+// The fonts of the test catalogues: the family that replaces an unknown one, and another family
+// that a user may have chosen.
+const ScrivelFontOption kSansFont{QStringLiteral("HCR Dotum"), QStringLiteral("함초롬돋움"), QStringLiteral("HCRDotum")};
+const ScrivelFontOption kSerifFont{QStringLiteral("Nanum Myeongjo"), QStringLiteral("나눔명조"), QStringLiteral("NanumMyeongjo")};
+
+// One case: the values to store before the first start and the check to run after it. The same
+// check runs again after a second start, so it must state only what holds for both. An empty list
+// means that nothing was saved before the first start.
 struct ReadingRow {
     const char* name;
     std::vector<std::pair<const char*, PlistValue>> stored;
@@ -32,17 +39,32 @@
 // it the row would be shown as raw bytes.
 void PrintTo(const ReadingRow& row, std::ostream* os) { *os << row.name; }
 
-class ReadingRules : public ::testing::TestWithParam<ReadingRow> {};
+// Prepares the world of a row; the test bodies only start models in it.
+class ReadingRules : public ::testing::TestWithParam<ReadingRow> {
+protected:
+    void SetUp() override {
+        // The fonts must be set before the start, because the stored font name is compared with
+        // them while the model reads its settings. Having two families lets the rows tell a kept
+        // font from a replaced one.
+        world.fonts = {kSansFont, kSerifFont};
+        // Everything has to be stored before start(), since these rules apply to reading at
+        // start-up.
+        for (const auto& [key, value] : GetParam().stored) world.store(key, value);
+    }
+
+    AppModelWorld world;
+};
 
 TEST_P(ReadingRules, StartUpReadsStoredValue) {
-    AppModelWorld world;
-    // The fonts must be set before the start, because the stored font name is compared with them
-    // while the model reads its settings. Having two families lets the rows tell a kept font from
-    // a replaced one.
-    world.fonts = {{QStringLiteral("HCR Dotum"), QStringLiteral("함초롬돋움"), QStringLiteral("HCRDotum")},
-                   {QStringLiteral("Nanum Myeongjo"), QStringLiteral("나눔명조"), QStringLiteral("NanumMyeongjo")}};
-    // Everything has to be stored before start(), since these rules apply to reading at start-up.
-    for (const auto& [key, value] : GetParam().stored) world.store(key, value);
+    const auto model = world.start();
+    GetParam().check(*model, world);
+}
+
+// Whatever the first start wrote back must lead the next one to the same settings, and must leave
+// the store as the row expects it.
+TEST_P(ReadingRules, SecondStartReadsTheSame) {
+    // The first model is gone before the second one starts, as after closing the application.
+    world.start().reset();
     const auto model = world.start();
     GetParam().check(*model, world);
 }
@@ -200,7 +222,7 @@
              // "Comic Sans" is not in the catalogue, so the model uses HCR Dotum, which is.
              EXPECT_EQ(m.sermonDefaultFontName(), QStringLiteral("HCR Dotum"));
              // The user's name stays in the store, as the replacement holds only for the running
-             // model.
+             // model. FontInstalledLaterIsUsedAtTheNextStart shows what this is good for.
              EXPECT_EQ(w.stored(k::sermonDefaultFontName), PlistValue("Comic Sans"));
          }},
     };
@@ -211,6 +233,30 @@
 INSTANTIATE_TEST_SUITE_P(AppModel, ReadingRules, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A chosen font that is missing at one start is replaced for that start only. Once it has been
+// installed, the user gets it back without choosing it again.
+TEST(AppModelReadingRules, FontInstalledLaterIsUsedAtTheNextStart) {
+    AppModelWorld world;
+    world.store(k::sermonDefaultFontName, "Nanum Myeongjo");
+    world.fonts = {kSansFont};
+    EXPECT_EQ(world.start()->sermonDefaultFontName(), QStringLiteral("HCR Dotum"));
+    world.fonts.push_back(kSerifFont);
+    EXPECT_EQ(world.start()->sermonDefaultFontName(), QStringLiteral("Nanum Myeongjo"));
+}
+
+// The older key decides only until the setting is assigned. From then on the new key exists, and
+// the next start follows it although the older key was stored with the opposite value.
+TEST(AppModelReadingRules, AssignedVerseNumbersWinOverLegacyKeyAtTheNextStart) {
+    AppModelWorld world;
+    world.store(k::legacyBibleIncludesVerseNumbers, false);
+    {
+        const auto first = world.start();
+        ASSERT_FALSE(first->bibleContinuousTextShowsVerseNumbers());
+        first->setBibleContinuousTextShowsVerseNumbers(true);
+    }
+    EXPECT_TRUE(world.start()->bibleContinuousTextShowsVerseNumbers());
+}
+
 // With no fonts known, even a name that the table above accepts is refused, and there is no
 // catalogue family to replace it. The fixed name HCR Batang is the last resort.
 TEST(AppModelReadingRules, EmptyFontCatalogueFallsBackToTheHostSerifFamily) {
